The window tests of the channel chooser cover only its first change. A click picks the right channel and a repeated click stays silent, but the tests never go back to the left one. They set the value from code only before the window is shown, they never try a channel that is switched off, and the modal dialog is only ever answered with OK. Please cover those cases: which value the group holds, exactly which changes its VALUE_CH procedure reports, and what the dialog answers on Escape. All existing checks must stay at least as strict.

The present click scenario ends early. It clicks toggle 1 and requires value 2 with the log equal to one entry, "value 2". It then clicks toggle 1 again and requires only that `g_log.size()` is 1. No click ever goes to toggle 0, so a group that could move from left to right but not back would pass.

The second check is also weaker than the first, because it looks at the number of log entries and not at the value. If the repeated click switched the right toggle off silently, the group could read 0 while the log still had one entry. I want each step to state both facts: the value the group holds and the whole list of values told so far.

That pairing is needed after almost every click, so I put it in a small helper, `requireChosen`, which takes the expected value, the expected log and the message. It compares the complete `g_log` vector, so an extra, missing or reordered notice fails. The two existing messages stay, and the second one now covers the value as well.

Next is the value set from code. The present window set-up sets the value to 1 before the window is shown, which says nothing about a chooser already on the screen. The group's header states that setting from code switches the toggles and that the VALUE_CH procedures run only for the user's changes. That is a promise worth pinning, because a program that loads a stored channel into the group must not have its own handler called for it.

The sequence makes that visible. After the two clicks on the right, a click on the left gives value 1 and the log "value 2", "value 1". Setting 2 from code must then give value 2 with the same two entries. A click on the right must still add nothing, which would go wrong if the number had changed but the right toggle had not been switched on. A final click on the left gives value 1 and a third entry, "value 1". With the present lines the scenario stops at value 2 with one entry, so none of this is exercised.

I also avoid two successive new clicks on the same point. The toolkit has a separate double-click event, and I do not want these cases to depend on how it tells two quick presses apart. The existing repeated click on the right stays as it is, and each new click goes to the other toggle from the one before it.

The greyed channel deserves its own process, since it starts from an untouched log and leaves the click scenario readable. `setItemSensitive(1, 0)` should answer 0, after which `getItemSensitive(1)` is 0 while toggle 0 remains sensitive. A click on the right must leave the value at 1 and the log empty. That an insensitive toggle ignores the press is my reading of what sensitivity means in this toolkit. It is probably enforced where the device events are handed out, and it is the one expectation here that the header does not spell out.

A test that only shows silence can pass for the wrong reason, for example if the clicks miss the toggle. So the greyed scenario ends by making the right channel sensitive again and clicking it, which must give value 2 and exactly "value 2". Between the two clicks on the right I click the left channel, which is already chosen. This confirms that the sensitive toggle also stays silent when nothing changes, and it separates the two presses on the same spot.

Both window scenarios need the same painted window and group. The set-up sits at the top of `clickScenario`, so I move it unchanged into `showChannelWindow`, which returns the group. Each scenario still arms its own watchdog before that, so a hang in the start-up is still named after the right scenario. I do not fold the dialog's group into the same function: that group has a different parent and position and gets no title there, and a helper with parameters for all of that would save little.

For the dialog, the only way out tested today is a click on `getOkButton()` at 600 ms, with `popup()` answering 1. The base dialog's header documents 0 as the answer for cancel and for Escape as well. `DialogScript` already has an `escape` step, so the same scenario can leave either way. I give `channelDialogScenario` a flag for it instead of writing a second copy, because everything up to that last step is the same: the right channel is clicked at 300 ms in both.

In the Escape run I switch the key on with `setEnableEscapeKey(1)`, so that the test does not rest on whatever the default is, and I leave that call out of the OK run. The watchdog check matters especially here. If Escape did nothing, the script would hide the dialog itself, and an answer of 0 could come from that rather than from the key. Requiring `!user.watchdogFired()` before looking at the answer rules this out.

What the group holds after Escape is the interesting part for a caller. The group knows nothing of the dialog's answer, so the channel clicked at 300 ms stays chosen: value 2, told once, while `popup()` answers 0. A program that wants Escape to mean "leave it as it was" has to go by the answer. I attach `logValue` to the dialog's group too, so both runs also check that a choice made inside the modal loop is reported exactly once; at present the OK run checks only the value.

Finally, the two new cases get their own entries beside the existing ones. The Escape entry expects the same "scenario done" text on standard error as the OK entry, since both pass through the same `fprintf`. The greyed entry accepts any output, like the click entry. The comment at the top of the file lists what is covered, so it has to mention values set by code, greyed toggles and Escape. Nothing outside the tests changes, and the checks on the frame and title keep working on the same group, now obtained from the shared set-up.

@@ -1,8 +1,9 @@
 // The channel chooser in a real top-level window under Xvfb: presses posted
 // to its radio toggles change its value and run its VALUE_CH procedures
-// once, and its frame and title are drawn through GDI; in a modal dialog,
-// posted clicks choose a channel and answer OK. Each scenario runs in a
-// process of its own.
+// once, a value set by code and a press on a greyed toggle run none, and
+// its frame and title are drawn through GDI; in a modal dialog, posted
+// clicks choose a channel and answer OK, and Escape answers 0 with the
+// channel still chosen. Each scenario runs in a process of its own.
 #include "DialogScript.h"
 #include "FreshProcess.h"
 #include "GuiPixels.h"
@@ -34,6 +35,13 @@
     g_log.push_back("value " + std::to_string(group->getProperty("value").getLong()));
 }
 
+// The value the group holds, and every value its procedure has told so far.
+void requireChosen(TQCradioGroup* group, long value, const std::vector<std::string>& told,
+                   const char* what)
+{
+    requireInChild(group->getProperty("value").getLong() == value && g_log == told, what);
+}
+
 // A press and release posted to the group's window in the middle of the
 // left part of toggle n, then every message they lead to.
 void click(TQCradioGroup* group, short n)
@@ -48,9 +56,9 @@
     pumpPendingMessages(kPatience);
 }
 
-void clickScenario()
+// The chooser in a painted top-level window, its left channel chosen.
+TQCradioGroup* showChannelWindow()
 {
-    armWatchdog(30000, "the radio group scenario hung");
     startGuiScenario(TQCguiPolicy::LOOK_B);
     TQCwindow* window = makeToolkitWindow("w", 50, 60, 300, 90);
     TQCradioGroup* group = new TQCradioGroup(window, "newradi_002");
@@ -62,6 +70,13 @@
     group->addProcedureV("v", "logValue", logValue, TQEV_VALUE_CH);
     group->setVisible(1);
     requireInChild(showAndPaint(window), "the window is painted");
+    return group;
+}
+
+void clickScenario()
+{
+    armWatchdog(30000, "the radio group scenario hung");
+    TQCradioGroup* group = showChannelWindow();
     const char* title = " Select Channel ";
     short font = static_cast<short>(group->getProperty("font").getLong());
     int th = static_cast<int>(TQGIappFontSet()->getStringHeight(font, title, -2));
@@ -76,11 +91,37 @@
     requireInChild(shot->count(th, 1, tw, th, RGB(0, 0, 0)) > 0, "the title is written in it");
 
     click(group, 1);
-    requireInChild(group->getProperty("value").getLong() == 2 &&
-                       g_log == std::vector<std::string>{"value 2"},
-                   "a click on the right channel: value 2, told once");
+    requireChosen(group, 2, {"value 2"}, "a click on the right channel: value 2, told once");
     click(group, 1);
-    requireInChild(g_log.size() == 1, "a second click tells nothing");
+    requireChosen(group, 2, {"value 2"}, "a second click tells nothing");
+    click(group, 0);
+    requireChosen(group, 1, {"value 2", "value 1"}, "a click back on the left channel: value 1");
+
+    group->setProperty("value", TQCvariant(2L));
+    pumpPendingMessages(kPatience);
+    requireChosen(group, 2, {"value 2", "value 1"}, "a value set by code tells nothing");
+    click(group, 1);
+    requireChosen(group, 2, {"value 2", "value 1"}, "the code switched the right toggle on");
+    click(group, 0);
+    requireChosen(group, 1, {"value 2", "value 1", "value 1"},
+                  "a click away from the value set by code is told");
+    passInChild();
+}
+
+void greyedChannelScenario()
+{
+    armWatchdog(30000, "the greyed channel scenario hung");
+    TQCradioGroup* group = showChannelWindow();
+    requireInChild(group->setItemSensitive(1, 0) == 0 && !group->getItemSensitive(1) &&
+                       group->getItemSensitive(0),
+                   "the right channel alone is greyed");
+    click(group, 1);
+    requireChosen(group, 1, {}, "a click on the greyed channel changes and tells nothing");
+    click(group, 0);
+    requireChosen(group, 1, {}, "nor does a click on the channel already chosen");
+    requireInChild(group->setItemSensitive(1, 1) == 0, "the right channel is sensitive again");
+    click(group, 1);
+    requireChosen(group, 2, {"value 2"}, "it takes a click again: value 2, told once");
     passInChild();
 }
 
@@ -90,7 +131,8 @@
     dialog->setVisible(0);
 }
 
-void channelDialogScenario()
+// The right channel chosen, then the dialog left by Escape or by OK.
+void channelDialogScenario(bool escape)
 {
     armWatchdog(30000, "the channel dialog scenario hung");
     startGuiScenario(TQCguiPolicy::LOOK_B);
@@ -103,14 +145,21 @@
     group->setPropertyV("menuItems", "Left Channel,Right Channel");
     group->setProperty("value", TQCvariant(1L));
     TQGFsetGeometry(group, 5, 5, 283, 70);
+    group->addProcedureV("v", "logValue", logValue, TQEV_VALUE_CH);
     group->setVisible(1);
     DialogScript user(dialog);
     user.click(group->getItem(1), 300);
-    user.click(dialog->getOkButton(), 600);
+    if (escape) {
+        dialog->setEnableEscapeKey(1);
+        user.escape(600);
+    } else {
+        user.click(dialog->getOkButton(), 600);
+    }
     long answer = dialog->popup();
-    requireInChild(!user.watchdogFired(), "the posted clicks ended the modal loop");
-    requireInChild(answer == 1, "OK: popup() answers 1");
-    requireInChild(group->getProperty("value").getLong() == 2, "the right channel is chosen");
+    requireInChild(!user.watchdogFired(), "the posted input ended the modal loop");
+    requireInChild(answer == (escape ? 0 : 1),
+                   escape ? "Escape: popup() answers 0" : "OK: popup() answers 1");
+    requireChosen(group, 2, {"value 2"}, "the right channel is chosen, told once");
     std::fprintf(stderr, "scenario done\n");
     passInChild();
 }
@@ -119,7 +168,13 @@
 
 TQ_FRESH_PROCESS_TEST(RadioGroupOnWindowDeathTest,
                       ChannelChosenInAModalDialogAnsweredByPostedClicks,
-                      channelDialogScenario(), "scenario done")
+                      channelDialogScenario(false), "scenario done")
+
+TQ_FRESH_PROCESS_TEST(RadioGroupOnWindowDeathTest, EscapeAnswersZeroAndLeavesTheChannelChosen,
+                      channelDialogScenario(true), "scenario done")
 
 TQ_FRESH_PROCESS_TEST(RadioGroupOnWindowDeathTest, PostedClicksChooseTheOtherChannelOnce,
                       clickScenario(), "")
+
+TQ_FRESH_PROCESS_TEST(RadioGroupOnWindowDeathTest, GreyedChannelTakesNoClickUntilSensitiveAgain,
+                      greyedChannelScenario(), "")
